A dynamic body that carries more than one solid collider, or a single one turned relative to its object, gets its rotational inertia as if its whole mass filled one box around all of its shapes. Two weights at the ends of a gap turn too easily, and a small collider far out makes a heavy body far too sluggish. Give such bodies the inertia that follows from where their colliders sit, how they are turned and how large they are, measured about the centre of mass. A lone unrotated collider, the centre of mass itself, and kinematic bodies must stay as they are.

RebuildBody already treats mass distribution carefully for one quantity and crudely for the other. The centre of mass is the volume-weighted centre of the solid colliders, so the code assumes that mass is spread over them by volume. The inertia ignores that assumption: unless `single` is set, it calls `calculateLocalInertia` on the btCompoundShape, and Bullet answers with the inertia of a solid box the size of the compound's bounding box.

That is a reasonable default for a library that does not know how mass is shared between children. Here we do know it, because the volumes were computed a few lines earlier to place the centre. The result is a body whose centre of mass and inertia describe two different objects, which shows as soon as something applies a torque or hits the body off centre.

Take two cubes of side 1 centred at x = -2 and x = 2, with a mass of 2. The bounding box is 5 by 1 by 1, so the present lines give 2/12 * (25 + 1) = 4.33 about y. In truth each cube has mass 1, contributes 1/6 about its own centre and sits 2 from the common centre, so the right value is 2 * (1/6 + 4) = 8.33. The body turns almost twice as easily as it should. About x both methods give 0.33, because neither cube is offset from that axis.

The error can also go the other way. Take a cube of side 1 at the origin and a cube of side 0.1 at x = 5, with a total mass of 1. The box is 5.55 long, so the present value about y is about 2.65. By volume the small cube holds only about a thousandth of the mass, and the proper value is about 0.19. One small collider on a long arm therefore makes the body roughly fourteen times too hard to turn.

A lone collider that is turned relative to its object has the same problem, since the `Near` test rejects it and it stays in a compound. A plank of 4 by 0.2 by 0.2 with mass 12, turned 45 degrees about z, has a bounding square of about 2.97 in x and y, which gives 17.64 about z. Turning a shape about z cannot change its moment about z, so the answer should remain 16.04.

The remedy is the textbook sum. Each part gets a share of the mass in proportion to its volume. Its own moments are turned into the body's axes, and the parallel-axis term for its offset from the centre of mass is added. For the turning I only need the diagonal of R * diag(own) * R^T, which is each row of R squared element by element and dotted with the part's own moments. For the plank that yields 16.04 about z, and 8.06 about both x and y.

Keeping only the diagonal is a deliberate limit. A btRigidBody stores three moments along its frame's axes, so products of inertia could only be represented by rotating `b.com` into the principal axes; Bullet's compound has a helper for that. I decide against it because `b.com` feeds `inBody` and `b.target`, and probably the transform write-back and joint frames elsewhere, which today receive a pure translation. Asymmetric bodies thus remain an approximation, but their moments about the three object axes become correct for the assumed mass distribution.

For each part's own moments I ask the part's Bullet shape, as the `single` path does. That keeps the two paths consistent: a capsule contributes the same values whether it is alone or one of several. Writing my own capsule formula would be more exact, but it would make the lone and compound cases disagree, or change lone capsules that nobody needs changed.

Concave shapes need care. Bullet's triangle mesh shapes do not support `calculateLocalInertia` on a moving body and assert in debug builds, whereas a compound containing one works today because only its bounds are read. So a shape that is not convex is counted as its own bounding box, taken in its own frame. For a size (x, y, z) that is mass / 12 times (y² + z²) and so on, which is the parallel-axis expression with a different factor, and one small function can serve both uses.

The centre, the compound and the inertia should all read the same volumes and poses. Today two loops repeat the trigger and shape check and compute `toObject * ComputePose(*p)` separately, and a third loop for the inertia would repeat it again. I prefer to collect the solid colliders once, each with its pose in the object's frame and its volume, and let all three uses take that list. `hasShapes` and the test for a lone collider then follow from the list's size, so neither has to count the compound's children.

The tiny minimum volume has to survive, since it keeps flat shapes counted and the total above zero. It also gives such a shape a tiny positive share of the mass, so the division by the total is safe whenever there are parts. The centre keeps its `total > 0` check, so a body without solid colliders, or one with a volume that is not a number, still has its centre at the object's origin.

The `single` branch keeps calling the shape directly. The general sum would give the same answer up to rounding for a centred, unrotated collider, but leaving that call alone means the most common body keeps exactly the inertia it has. The placeholder branch is untouched as well, and so is the condition that keeps kinematic bodies out of the calculation. The correction that follows for axes with almost no inertia still applies to whatever any branch produces, which matters for very small shapes lined up along one axis.

Nothing changes for callers in terms of interface. Stepping rebuilds a body when it is dirty, and the collider code takes a body out when its shapes change, so a new arrangement of colliders reaches the new calculation by the same route. What a game does notice is that bodies with several colliders, or one turned collider, respond differently to torques and off-centre hits; any values tuned against the old behaviour may need another look. The extra work is a few multiplications per collider and one short list per rebuild, in a function that already allocates a compound and a rigid body.

A test should build the two-cube body, apply an angular impulse of 1 about y through `AddTorque`, and read `AngularVelocity`. Provided the impulse is divided by the body's inertia, which still has to be checked in Rigidbody, the result moves from about 0.23 to 0.12 rad/s. The cube with the small distant cube covers the opposite error, and the turned plank covers the rotation term. A lone box and a lone sphere should be compared with their known moments, so that the unchanged path stays pinned down.

@@ -1,10 +1,12 @@
-// The physics world's rigid bodies: membership, compounds, mass and pushing poses.
+// The physics world's rigid bodies: membership, compounds, mass and its distribution, and pushing
+// poses.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include "engine/core/Core.h"
 #include "engine/physics/internal/Poses.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics::internal {
 
@@ -107,6 +109,87 @@
     }
 }
 
+namespace {
+
+// A solid collider as its body's mass sees it. The mass is spread over these parts by volume; the
+// centre of mass, the compound and the inertia all read the same list.
+struct SolidPart {
+    ColliderProxy* proxy = nullptr;
+    btTransform pose; // in the object's frame
+    float volume = 0;
+};
+
+// Triggers, and colliders without a shape, have no part in the body's mass.
+std::vector<SolidPart> SolidParts(const BodyState& b, const btTransform& toObject) {
+    std::vector<SolidPart> parts;
+    parts.reserve(b.colliders.size());
+    for (ColliderProxy* p : b.colliders) {
+        if (p->trigger || !p->shape) continue;
+        // The tiny minimum volume keeps flat or empty shapes counted and the total above zero.
+        parts.push_back({p, toObject * ComputePose(*p), std::max(ShapeVolume(*p), 1e-9f)});
+    }
+    return parts;
+}
+
+float TotalVolume(const std::vector<SolidPart>& parts) {
+    float total = 0;
+    for (const SolidPart& part : parts) total += part.volume;
+    return total;
+}
+
+// The volume-weighted centre of the parts: with volume 1 at x = 0 and volume 3 at x = 4, it lands
+// at x = 3. Without parts it is the object's origin.
+btVector3 CenterOf(const std::vector<SolidPart>& parts) {
+    btVector3 weighted(0, 0, 0);
+    for (const SolidPart& part : parts) weighted += part.pose.getOrigin() * part.volume;
+    float total = TotalVolume(parts);
+    return total > 0 ? weighted / total : btVector3(0, 0, 0);
+}
+
+// The moments of a point mass at `offset` about the three axes: the mass times the squared
+// distance from each axis.
+btVector3 PointInertia(const btVector3& offset, float mass) {
+    btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) * mass;
+}
+
+// The moments of a shape about its own centre, along its own axes.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet works out no inertia for concave shapes, so these count as their bounding box. A
+    // solid box has a twelfth of the moments of a point mass placed at (width, height, depth).
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return PointInertia(mx - mn, mass / 12);
+}
+
+// Moments along a part's own axes, seen along the body's: the diagonal of R * diag(own) * R^T.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& axes) {
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) turned[i] = (axes[i] * axes[i]).dot(own);
+    return turned;
+}
+
+// The moments of all parts about `center`, along the object's axes. Two unit cubes at x = -2 and
+// x = 2 with mass 2 have 2 * (1/6 + 4) = 8.33 about y, where the box around both would have 4.33.
+// A Bullet body holds just these three moments, so the products of inertia are left out.
+btVector3 PartsInertia(const std::vector<SolidPart>& parts, const btVector3& center, float mass) {
+    float total = TotalVolume(parts);
+    btVector3 inertia(0, 0, 0);
+    for (const SolidPart& part : parts) {
+        float share = mass * (part.volume / total);
+        inertia += TurnedInertia(ShapeInertia(*part.proxy->shape, share), part.pose.getBasis());
+        inertia += PointInertia(part.pose.getOrigin() - center, share);
+    }
+    return inertia;
+}
+
+} // namespace
+
 void PhysicsWorld::RebuildBody(BodyState& b) {
     Rigidbody& r = *b.body;
     if (b.rb && b.rb->getBroadphaseHandle()) {
@@ -114,34 +197,23 @@
         dynamics_->removeRigidBody(b.rb.get());
     }
     btTransform object = ObjectFrame(*b.transform);
-    btTransform toObject = object.inverse();
-
-    // Centre of mass: the volume-weighted centre of the solid colliders.
-    btVector3 weighted(0, 0, 0);
-    // With volume 1 at x = 0 and volume 3 at x = 4, the centre lands at x = 3. The tiny minimum
-    // volume keeps flat or empty shapes counted and the total above zero. With no solid collider
-    // the centre stays at the object's origin.
-    float total = 0;
-    for (ColliderProxy* p : b.colliders) {
-        if (p->trigger || !p->shape) continue;
-        float v = std::max(ShapeVolume(*p), 1e-9f);
-        weighted += (toObject * ComputePose(*p)).getOrigin() * v;
-        total += v;
-    }
+    const std::vector<SolidPart> parts = SolidParts(b, object.inverse());
+
+    // The centre of mass only moves the body's frame; its axes stay those of the object.
     b.com = btTransform::getIdentity();
-    if (total > 0) b.com.setOrigin(weighted / total);
+    b.com.setOrigin(CenterOf(parts));
     btTransform fromCom = b.com.inverse();
 
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()) + 1);
-    for (ColliderProxy* p : b.colliders) {
-        if (p->trigger || !p->shape) continue;
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()) + 1);
+    for (const SolidPart& part : parts) {
+        ColliderProxy* p = part.proxy;
         // Bullet takes a body's origin as its centre of mass, so shapes are stored relative to it:
-        // the collider at x = 4 with the centre at x = 3 gets offset 1.
-        p->inBody = fromCom * toObject * ComputePose(*p);
+        // a collider at x = 4 with the centre at x = 3 gets offset 1.
+        p->inBody = fromCom * part.pose;
         p->childIndex = compound->getNumChildShapes();
         compound->addChildShape(p->inBody, p->shape.get());
     }
-    b.hasShapes = compound->getNumChildShapes() > 0;
+    b.hasShapes = !parts.empty();
     // A Bullet body needs a shape even without solid colliders. This one is added below with an
     // empty collision mask, so it touches nothing.
     if (!b.hasShapes) compound->addChildShape(btTransform::getIdentity(), &b.placeholder);
@@ -150,7 +222,7 @@
     btCollisionShape* single = nullptr;
     // Using the child directly drops its offset, so the offset must be close to identity. A lone
     // solid collider is already centred by the step above, which leaves its rotation to decide.
-    if (compound->getNumChildShapes() == 1 && b.hasShapes &&
+    if (parts.size() == 1 &&
         Near(compound->getChildTransform(0), btTransform::getIdentity()))
         single = compound->getChildShape(0);
 
@@ -158,8 +230,12 @@
     float mass = r.isKinematic_ ? 0.0f : std::max(r.mass_, 1e-4f);
     btVector3 inertia(0, 0, 0);
     if (!r.isKinematic_) {
-        if (b.hasShapes)
-            (single ? single : compound.get())->calculateLocalInertia(mass, inertia);
+        // The compound is not asked for its inertia: Bullet would answer with that of the box
+        // around all its shapes, however the mass is spread inside it.
+        if (single)
+            single->calculateLocalInertia(mass, inertia);
+        else if (b.hasShapes)
+            inertia = PartsInertia(parts, b.com.getOrigin(), mass);
         else
             b.placeholder.calculateLocalInertia(mass, inertia);
         // Bullet treats zero inertia as an axis that cannot turn. At mass 2, an axis at or below
